When a text value in the settings file is longer than its length limit, the parser cuts it there and reads the rest of that line as plain text. A '*' in that remainder then counts as a key, so one overlong line can change unrelated settings or swallow the line after it. The rest of such a line should be skipped, and normal reading should resume at its CR or LF. Until then, state() should no longer report plain text. Values that fit, single-character values and the truncated text itself must stay as they are.

The parser has two ways to end a text value before the input itself ends. One is a CR, which Feed handles in the kValue state. The other is the length limit, which StoreValueByte detects when stored_ equals ValueLimit(). Both call EndValue, and for most keys EndValue sets state_ to kText. That is right after a CR, because the value's line is over. After the limit it is wrong, because the line may still have bytes to come.

In plain text a '*' announces a key letter, as the comment at the top of the file says. The cut-off remainder of a value is therefore scanned for keys. Values here are things like file-name patterns, where a '*' is an ordinary character, so this is not an exotic input. A flag letter after such a star acts at once. A letter that takes a value is worse, because it also claims the following line.

The 'I' key makes a short example. Its buffer needs six bytes including the zero, so its limit is five. Take a file with the lines "*I", "ATDT0*H1" and "*J", each ended by CR LF. The five bytes "ATDT0" fill the value, StoreValueByte writes the zero at index 5, and EndValue goes to kText. The next two bytes, "*H", then open the H key, which skips the "1" and the line end and takes its single character from the next line.

That character is the '*' of "*J". SetUartWriteDelay therefore receives 42, the code of '*', as the pause after each UART register write. The J that follows is plain text, so SetLfAfterReceivedCr is never called. One overlong line has changed a setting nobody asked for and lost one that was asked for. Once the remainder is skipped, "*H1" is dropped, the CR leads back to kText, and "*J" is read as the key it is.

The code already treats this correctly in one case. When EndValue closes an 'E' entry and entry_ is still below kDosMenuItems - 1, it goes to kKeyLine, and its comment says that this skips what is left of the line. The last 'E' entry does not take that branch and falls through to kText, so the same overlong text is harmless in an early entry and dangerous in the last one. I take this as a sign of the intended behaviour and extend it to the last entry and the other text keys.

The skipping needs a way to remember that no value follows the line being skipped. A fourth waiting state in the State enum would be the most explicit form, but that enum is declared in the header and exposed through state(), and this problem does not justify widening it. I can use kKeyLine together with key_ set to zero instead, since zero is what Reset already stores there. I give that zero the name kNoKey so that Reset, StoreValueByte and Feed visibly mean the same thing. In kKeyLine a real key still waits for LF and then takes its value, while kNoKey returns to kText.

I also considered keeping an overlong value open in kValue and dropping bytes until the CR. That would postpone the call to ApplySettingsString until the line ends, and it would need extra care for 'E', whose early entries move to kKeyLine at the limit today. Ending the value at the limit and then skipping keeps the moment at which settings take effect, so I prefer it.

The remainder should end at either CR or LF. CR is where a value that fits its buffer ends, so a cut-off line and a normal one resume at the same byte. LF has to count too. In a file with bare LF line ends, waiting for a CR would skip everything up to the end of the input, which is far worse than the present fault.

There is one more trap at the limit. The byte that fills the buffer can itself be a line end: an escaped CR in an 'I' value is stored as data, and so, probably, is a bare LF for keys other than 'E'. If the parser began skipping after such a byte, it could throw away the whole next line. StoreValueByte knows that byte, so the decision belongs there: it starts skipping only if EndValue has chosen kText and the last byte is neither CR nor LF. The first condition also leaves the early 'E' entries on their existing path.

A value that exactly fills its buffer keeps its result. With "ATDT0" followed by CR LF, the present code is in kText after the "0" and reads the CR and LF as plain text. With the skipping in place, the parser is in kKeyLine after the "0", the CR brings it to kText, and the LF is plain text again. The stored bytes and the next key are the same. The difference is what state() returns between the last stored byte and the CR, which is why the task mentions it.

Single-character keys stay out of this. Their value is one byte by definition, so nothing is cut off, and StoreValueByte returns for them before it reaches the limit check. The header says that a key counts wherever it stands outside a value, and a key directly after such a byte fits that rule. Changing it would alter files that work today.

With three ways to end a value, I want the closing work in one place. Today the terminating zero is written in StoreValueByte, in the CR branch of Feed and again in Finish, and Finish has its own copy of the 'R' call. EndValue can write the zero and apply the 'R' string whenever stored_ is above zero and the key is not a single-character one. Feed then only calls EndValue on a CR, and Finish calls it when the state is kValue. An empty value still writes nothing, so the earlier setting survives.

Finish needs a check for double application. If the input stops inside a skipped remainder, the state is kKeyLine, so Finish does not call EndValue and an 'R' string that the limit closed is applied once. Reset then clears key_ and state_, so the skipping cannot leak into the next file. Finish must still close the value before Reset, because Reset blanks settings_text_.

Tests should pin the three-line example above, checking that the write delay is untouched and that the J setting arrives. Further cases are an overlong last 'E' entry with a star in its remainder, a value of exactly the limit followed by a key on the next line, a remainder ended by a bare LF, an 'I' value whose fifth byte is an escaped CR, and an overlong 'R' value at the end of the input that is applied exactly once. Whether an existing test expects kText from state() right after the limit still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads settings from a byte stream, one byte per Feed call, and hands them to target_. In plain
  * text a '*' announces a key letter. Flag letters act at once; the others skip the rest of their
- * line up to LF and take the value from the next line, up to CR or the length limit. Finish closes
- * a value that the input ended without a CR and leaves the parser ready for new input.
+ * line up to LF and take the value from the next line, up to CR or the length limit. When the
+ * limit ends a text value, the rest of its line is skipped, because a '*' in there belongs to the
+ * value and announces no key. Finish closes a value that the input ended without a CR and leaves
+ * the parser ready for new input.
  */
 #include "core/kvti_parser.h"
 
@@ -14,11 +16,19 @@
 bool IsSingleCharacterKey(std::uint8_t key) {
   return key == 'A' || key == 'H' || key == 'M';
 }
+
+// What key_ holds when no key is waiting for a value. In kKeyLine it means that the line being
+// skipped is the rest of a value that reached its limit, so that plain text follows it.
+constexpr std::uint8_t kNoKey = 0;
+
+bool EndsLine(std::uint8_t byte) {
+  return byte == kCr || byte == kLf;
+}
 }  // namespace
 
 void KvtiParser::Reset() {
   state_ = State::kText;
-  key_ = 0;
+  key_ = kNoKey;
   stored_ = 0;
   entry_ = 1;
   escaped_ = false;
@@ -48,8 +58,8 @@
   }
 }
 
-// Number of bytes after which a value ends by itself. StoreValueByte then writes the zero at this
-// index, so a text buffer needs one byte more: six for 'I'.
+// Number of bytes after which a value ends by itself, even if its line goes on. EndValue then
+// writes the zero at this index, so a text buffer needs one byte more: six for 'I'.
 int KvtiParser::ValueLimit() const {
   switch (key_) {
     case 'I':
@@ -67,11 +77,15 @@
   }
 }
 
+// Closes the open value, whether a CR, the length limit or the end of the input stopped it.
 void KvtiParser::EndValue() {
-  if (key_ == 'R') {
-    if (stored_ > 0) target_.ApplySettingsString(settings_text_.data());
-    settings_text_.fill(0);
-  }
+  // An empty value writes nothing, so the earlier setting stays. Single-character keys have no
+  // buffer to terminate.
+  if (stored_ > 0 && !IsSingleCharacterKey(key_)) {
+    ValueBuffer()[stored_] = 0;
+    if (key_ == 'R') target_.ApplySettingsString(settings_text_.data());
+  }
+  if (key_ == 'R') settings_text_.fill(0);
   escaped_ = false;
   // One 'E' key covers several lines. Going back to kKeyLine skips what is left of this line, up
   // to its LF, before the next entry is taken.
@@ -81,6 +95,7 @@
     state_ = State::kKeyLine;
     return;
   }
+  // Right when the line is over. StoreValueByte corrects it when the limit came first.
   state_ = State::kText;
 }
 
@@ -94,11 +109,15 @@
     EndValue();
     return;
   }
-  std::uint8_t* buffer = ValueBuffer();
-  buffer[stored_++] = byte;
-  if (stored_ == ValueLimit()) {
-    buffer[stored_] = 0;
-    EndValue();
+  ValueBuffer()[stored_++] = byte;
+  if (stored_ < ValueLimit()) return;
+  EndValue();
+  // The value is full, but its line may go on. The rest must not be read as plain text, where a
+  // '*' would announce a key. If another 'E' entry follows, EndValue has chosen kKeyLine already.
+  // A last byte that is itself a line end leaves no rest; skipping would then lose the next line.
+  if (state_ == State::kText && !EndsLine(byte)) {
+    key_ = kNoKey;
+    state_ = State::kKeyLine;
   }
 }
 
@@ -152,6 +171,12 @@
       }
     }
     case State::kKeyLine:
+      if (key_ == kNoKey) {
+        // The rest of a value that reached its limit. It ends at CR, like a value that fits, and
+        // also at LF, so that a file without CRs is not skipped to its end.
+        if (EndsLine(byte)) state_ = State::kText;
+        return;
+      }
       if (byte == kLf) state_ = State::kValue;
       return;
     case State::kValue:
@@ -166,9 +191,6 @@
       }
       if (key_ == 'E' && byte == kLf) return;
       if (byte == kCr) {
-        // An empty value writes nothing, so the earlier setting stays. Single-character keys have
-        // no buffer to terminate.
-        if (stored_ > 0 && !IsSingleCharacterKey(key_)) ValueBuffer()[stored_] = 0;
         EndValue();
         return;
       }
@@ -178,11 +200,9 @@
 }
 
 void KvtiParser::Finish() {
-  if (state_ == State::kValue && stored_ > 0 && !IsSingleCharacterKey(key_)) {
-    ValueBuffer()[stored_] = 0;
-    // Has to come before Reset, which blanks settings_text_.
-    if (key_ == 'R') target_.ApplySettingsString(settings_text_.data());
-  }
+  // Has to come before Reset, which blanks settings_text_. A value that reached its limit is
+  // closed already and has left kValue, so an 'R' string is not applied twice.
+  if (state_ == State::kValue) EndValue();
   Reset();
 }
 
